When the start-up checks find a folder under userdata that cannot be written, the advice often does not fit the reason. The hard-disk warning always says to make the folder writable, even when the disk is full, the file system is read-only, a link points to a folder that is missing, or something that is not a folder stands in its place. The userdata failure text likewise asks for write permissions on a full disk or when userdata is not a folder. Players should be told what actually helps in these cases; where permissions may be the matter, the texts should stay as they are.

The hard-disk check probes each folder and gets an error number back. Apart from checking that it is not zero, it uses that number only to print the `strerror` text in parentheses. The advice after it is a fixed part of the format string: "Make that folder writable and start the game again." That sentence is right for `EACCES` and wrong for several other errors the same probe can return. The comment above the step even names one of them, the full disk that takes the probe file but not a save.

`UserdataAdvice` is better but has gaps of its own. It recognises a userdata that is a link to a missing folder, and it recognises `EROFS`. Everything else falls through to "Please ensure the game directory has write permissions." A disk without room for another file, or a plain file named userdata where the folder should be, therefore sends the player off to change permissions that are already fine.

The hard-disk folders deserve at least the same care, because this step runs only after userdata itself has proved writable. A failure below a writable userdata is less likely to be a plain permission matter, and more likely to be a hard-disk folder linked to another disk, or a disk that has filled up. Those are exactly the cases where the fixed sentence misleads.

Take a second instance whose `hdd2` is a link to `/mnt/saves/hdd2`, with that disk not mounted. Today the line for the partition folder ends with "the game's saves cannot be stored. Make that folder writable and start the game again." With the new code the same line keeps its beginning and ends with "hdd2 is a symbolic link to a folder that is missing:", then the path of the link, "points to /mnt/saves/hdd2", and the advice to mount the disk or to point the link at its new place.

That example also shows why looking at the probed folder alone is not enough. The probed path is `hdd2/E`, which is not a link; the link is its parent. `MissingLinkTarget` gives an empty string for anything that is not a dangling link itself, so asking it about `E` would find nothing. I therefore walk upwards from the probed folder and stop at userdata, returning the first place that is a dangling link or exists without being a folder. The `has_relative_path` condition ends the walk at the root even if the comparison with userdata should never match, for example because of a trailing slash.

For the second example, the probe of `E` returns `ENOSPC`. The present line says "No space left on device" in parentheses and then asks for the folder to be made writable, which contradicts itself. The new line keeps the parenthesis and ends with "The disk it is on is full, or your quota there is used up. Free some space and start the game again." I treat `EDQUOT` the same way, since a used-up quota has the same remedy for the player.

I considered deciding everything from the error number, since it is already at hand. That does not work for the link and for the file in the way: depending on which call inside the probe fails, either could come back as `ENOENT`, `EEXIST` or `ENOTDIR`, and `ENOENT` alone does not say which part of the path is at fault. Looking at the file system after the failure gives a definite answer and a path to name. For the full disk and the read-only file system the error number is the definite answer, so I use it there.

I also considered calling `UserdataAdvice` for the hard-disk folders. Its `EROFS` text tells the player to copy the whole game folder elsewhere, which is excessive when userdata is writable and only the hard-disk folder sits on a read-only file system. So the hard-disk folders get their own read-only text, which suggests remounting or moving that one folder. The link text, the not-a-folder text and the out-of-space text are shared by both functions, so they cannot drift apart.

The order of the checks matters. What stands in the way comes first, because neither free space nor a remount helps while the path does not lead to a folder. Then come `EROFS` and the two space errors, and the old sentence remains as the fallback. Other errors, such as an I/O error, still get the fallback, and the hard-disk line still shows their `strerror` text.

Existing wording has to survive. The userdata link message keeps the literal word "userdata" rather than the folder's file name, because `SetUserdataDirectoryForTests` can put userdata in a folder with any name. The hard-disk line keeps its level, its prefix, the error text and the statement of what is lost; for a permission failure the whole line reads as it does today. The walk passes an error code to `status`, so a folder that cannot be examined counts as neither a link nor a file and ends in the permission advice, which is the right one for it.

The advice is stored in a local string before the log call. That keeps the new file system queries out of the argument list that also holds the pointer from `strerror`, and it leaves the call readable. The queries run only after a probe has failed, so a healthy start does no extra work.

A test should pin down the dangling link at `hdd`, checking that the lines for both `hdd` and `E` name the link and its target. It should also put a plain file at `TDATA` and expect the not-a-folder advice, and make a folder read-only by permission and expect the old sentence unchanged. The userdata side needs a plain file in place of the folder. A full disk is harder to arrange; a small tmpfs would probably do where the test environment allows mounting one.

@@ -33,21 +33,54 @@
 // The start-up steps, in the order Main runs them. A step returning false ends
 // start-up with exit code 1.
 
+// The nearest place, going up from folder as far as userdata, that keeps the
+// folder from being used whatever the permissions are: a link to a folder
+// that is not there, or something that is not a folder. Empty when there is
+// none. The parents count too: when hdd is such a link, E inside it cannot be
+// written either.
+std::filesystem::path PlaceInTheWay(const std::filesystem::path& folder) {
+  const std::filesystem::path userdata = UserdataDirectory();
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (!MissingLinkTarget(at).empty()) return at;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return at;
+    if (at == userdata) break;
+  }
+  return {};
+}
+
+// The advice userdata and the hard-disk folders share.
+std::string MissingLinkAdvice(const std::string& name, const std::filesystem::path& link,
+                              const std::string& target) {
+  return name + " is a symbolic link to a folder that is missing: " + link.string() + " points to " + target +
+         ". If that folder is on a disk that is not mounted, mount it and start the game again; if it was "
+         "moved, point the link at its new place.";
+}
+
+std::string NotAFolderAdvice(const std::filesystem::path& place) {
+  return place.string() + " is not a folder. Move it away and start the game again.";
+}
+
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+constexpr char kOutOfSpaceAdvice[] =
+    "The disk it is on is full, or your quota there is used up. Free some space and start the game again.";
+
 // What helps when userdata cannot be written. On a read-only file system no
-// permission helps, nor for a link to a folder that is not there (a disk not
-// mounted), so the text says what the matter is and what does help.
+// permission helps, nor on a full disk, nor for a link to a folder that is
+// not there (a disk not mounted) or a file in the folder's place, so the text
+// says what the matter is and what does help.
 std::string UserdataAdvice(int error) {
   const std::filesystem::path userdata = UserdataDirectory();
   const std::string missing = MissingLinkTarget(userdata);
-  if (!missing.empty())
-    return "userdata is a symbolic link to a folder that is missing: " + userdata.string() + " points to " +
-           missing +
-           ". If that folder is on a disk that is not mounted, mount it and start the game again; if it was "
-           "moved, point the link at its new place.";
+  if (!missing.empty()) return MissingLinkAdvice("userdata", userdata, missing);
+  if (!PlaceInTheWay(userdata).empty()) return NotAFolderAdvice(userdata);
   if (error == EROFS)
     return "It is on a read-only file system, where no change of permissions helps. Copy the game folder to a "
            "place you can write to, such as your home folder, and start it from there, or remount that file "
            "system read-write.";
+  if (IsOutOfSpace(error)) return kOutOfSpaceAdvice;
   return "Please ensure the game directory has write permissions.";
 }
 
@@ -131,10 +164,28 @@
   return found;
 }
 
+// What helps when a folder of the emulated hard disk cannot be written.
+// Userdata itself is writable by then, so the folder is often a link to
+// another disk, and the advice is for that folder, not the whole game.
+std::string HardDiskAdvice(const std::filesystem::path& folder, int error) {
+  const std::filesystem::path place = PlaceInTheWay(folder);
+  if (!place.empty()) {
+    const std::string missing = MissingLinkTarget(place);
+    if (!missing.empty()) return MissingLinkAdvice(place.filename().string(), place, missing);
+    return NotAFolderAdvice(place);
+  }
+  if (error == EROFS)
+    return "It is on a read-only file system, where no change of permissions helps. Remount that file system "
+           "read-write, or move the folder to one you can write to, and start the game again.";
+  if (IsOutOfSpace(error)) return kOutOfSpaceAdvice;
+  return "Make that folder writable and start the game again.";
+}
+
 // The emulated hard disk: the title keeps its saves on partition E (its
 // TDATA and UDATA folders), and a relaunch leaves its launch data and last
 // frame in the hard-disk folder itself. Each is probed on its own, so the
-// warning names what is really lost; the game can still run either way. The
+// warning names what is really lost and what helps against the reason found;
+// the game can still run either way. The
 // probe must keep what it writes: a full disk takes the probe file but not a
 // save.
 void StepCheckHardDisk() {
@@ -151,9 +202,10 @@
   for (const std::filesystem::path& folder : SaveFolders(hdd / "E")) places.push_back({folder, kSaves});
   for (const Place& place : places) {
     const int error = ProbeFolderKeepsWritesWhy(place.folder);
-    if (error != 0)
-      LogPrint(3, "userdata: cannot write to %s (%s): %s. Make that folder writable and start the game again.",
-               place.folder.string().c_str(), std::strerror(error), place.loses);
+    if (error == 0) continue;
+    const std::string advice = HardDiskAdvice(place.folder, error);
+    LogPrint(3, "userdata: cannot write to %s (%s): %s. %s", place.folder.string().c_str(),
+             std::strerror(error), place.loses, advice.c_str());
   }
 }
 
